A RawPanel with AutoSize on gets its size wrong in several situations. In a layout nested inside its parent's layout it resizes itself against that layout. With a layout of its own it ignores its contents margins and a height that depends on the width. A lone visible 0 x 0 child still stretches it to that child's position. It also keeps a stale size after moving to another parent, or when its contents change while it is hidden. Please make AutoSize right in these cases, and spare the parent's layout requests caused by child moves that cannot affect the size.

AutoSize rests on two decisions: how large the panel should be, and whether the panel may resize itself or must leave that to a layout. fittedSize() answers the first question and fitChildren() the second. Both answers are right for the simplest arrangements and wrong for some ordinary ones. The event handling around them also misses two moments at which the size can be stale.

The most visible fault is in fitChildren(). It asks parent->layout()->indexOf(this) and stays out of the way when the result is not negative. QLayout::indexOf() searches only the direct items of one layout. If the panel sits in a horizontal layout that was added to the parent's vertical layout, the widget parent is the same, but the outer layout's index for the panel is -1. The panel then takes itself for a free one and calls resize().

Take a panel with one visible child at (10, 10) measuring 100 x 30. The right-most edge is 109 and the bottom edge is 39, so the fitted size is 110 x 40. Suppose the nested layout has placed the panel at 300 x 60. Under the present lines a child event shrinks it to 110 x 40, and it stays so until the next layout pass puts it back. With a search that descends into nested layouts, fitChildren() calls updateGeometry() and returns, so the panel stays at 300 x 60 unless the layout itself decides otherwise.

The search belongs in a small recursive function, layoutHolds(), which tries indexOf() first and then each item that is itself a layout. An alternative is findChildren() over QLayout objects, but walking the items follows the structure that actually assigns geometry. The function takes a non-const QWidget pointer because older Qt versions declare indexOf() that way. isPlacedByLayout() wraps it with the parent checks, since more than one caller needs the answer.

The second fault is in fittedSize(). When the panel has a layout, it returns layout()->sizeHint(), which leaves out the contents margins of the widget that owns the layout. If the layout prefers 120 x 40 and the panel has contents margins of 10 on every side, the present result is 120 x 40, and only 100 x 20 remains for the layout. totalSizeHint() adds those margins and gives 140 x 60. It is also what QWidget::sizeHint() uses when AutoSize is off, so the two modes then agree.

totalSizeHint() differs in one more respect: if the layout has height for width, the height is computed for the preferred width. A word-wrapped label beneath a wider widget is the typical case, where sizeHint() can reserve more lines than the text needs at that width. Callers with such content may see a different height, and this is intended. For a layout without height for width and a panel without contents margins, the result is the same as before.

The third fault is subtler and lies in the union of rectangles. The extent starts as QRect(0, 0, 0, 0), which is a null rectangle, and united() returns the other rectangle when its own is null. A visible child with geometry (50, 50, 0, 0) therefore becomes the extent, its right() is 49, and the panel grows to 50 x 50 around nothing. If a 10 x 10 child at the origin is added, the panel drops to 10 x 10, because the null rectangle is now ignored.

That situation is easy to reach, since an auto-sizing RawPanel without visible children is itself 0 x 0 and may sit inside another one. I skip null rectangles while the extent is collected, so the lone child gives 0 x 0 and the pair still gives 10 x 10. Only rectangles with both dimensions zero are skipped. A child with zero width and a real height counts as it does today.

The extent loop moves into shownExtent(), and fittedSize() first asks whether any child is shown at all. That question has to stay separate from the extent, because children in a layout may still be 0 x 0 before the layout has run, and the panel must not collapse for that reason. The extent is then computed only when there is no layout. The present code already calls std::max without including its header directly, and std::none_of joins it, so I include <algorithm>.

Next come the moments at which the size is stale. event() refits on ChildRemoved and LayoutRequest, but not when the panel changes its parent. A panel that a layout has stretched to 300 x 200 keeps that size after setParent() to a parent without a layout, even if its children need only 110 x 40. Handling ParentChange in the same branch fits it at once. When the panel is on its way into a layout, it is not yet one of that layout's items, so it may briefly take its fitted size before being placed, which is harmless.

The other moment is Show. As I understand Qt, the layout of a hidden widget does not activate on LayoutRequest, and it posts no further request until it has been activated. Later changes to the contents can therefore pass without a refit. When the panel is shown, the layout may then arrange the children inside the old size, and no child event is guaranteed. Fitting on Show closes this gap. I restrict it to a panel that no parent layout places, because activating the panel's own layout already notifies the parent.

The filter on the children has the opposite weakness: it reacts too often. Each Move and Resize of a child calls fitChildren(), and this calls updateGeometry() before anything is compared. If the panel has its own layout and is also placed by one, a single resize from outside moves the children, and each move invalidates the parent's layout again. In that case the preferred size does not depend on the children's current geometry, and a real change of it arrives as a LayoutRequest. A dialog whose parent is the panel also triggers the filter when the user drags it, although it takes no room.

So Move and Resize lead to a fit only for a child that isShownChild() accepts, and not when the panel both has a layout and is placed by one. I keep the immediate fit for a free panel with its own layout, because a caller may read its size directly after setFixedSize() on a child. Remembering the last fitted size would filter more precisely, but it needs a new member in the class, and the conditions here can be derived from the existing state. ShowToParent and HideToParent still always lead to a fit, because they change which children count.

Tests should pin down a panel in a nested layout that keeps its placed size after a child moves, and whose sizeHint() still follows the child. They should also cover contents margins of 10 around a layout, the lone empty child at (50, 50) with and without a second child, and a stretched panel that is given a new parent. For the hidden case, the contents should change more than once, with events processed in between, before the panel is shown. Existing code that creates a RawPanel directly on a window without a layout should see the same sizes as today for ordinary, non-empty children.

@@ -6,9 +6,29 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quillarc {
 
 namespace {
+
+// QLayout::indexOf() knows only the layout's own items, so nested layouts are searched too.
+bool layoutHolds(const QLayout* layout, QWidget* widget) {
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested && layoutHolds(nested, widget))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent's layout, or one nested in it, sets the geometry of the widget.
+bool isPlacedByLayout(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->layout() && layoutHolds(parent->layout(), widget);
+}
 
 bool isPlainColor(std::uint32_t value) {
     return (value & 0xFF000000u) == 0;
@@ -17,6 +37,20 @@
 bool isShownChild(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     return widget && !widget->isWindow() && !widget->isHidden();
+}
+
+// The rectangle around all shown children that take any room.
+QRect shownExtent(const QObjectList& children) {
+    QRect extent(0, 0, 0, 0);
+    for (const QObject* child : children) {
+        if (!isShownChild(child))
+            continue;
+        const QRect place = static_cast<const QWidget*>(child)->geometry();
+        // While the extent is empty, united() would take over the position of a 0 x 0 child.
+        if (!place.isNull())
+            extent = extent.united(place);
+    }
+    return extent;
 }
 
 } // namespace
@@ -48,18 +82,14 @@
 }
 
 QSize RawPanel::fittedSize() const {
-    bool anyShown = false;
-    QRect extent(0, 0, 0, 0);
-    for (const QObject* child : children()) {
-        if (!isShownChild(child))
-            continue;
-        anyShown = true;
-        extent = extent.united(static_cast<const QWidget*>(child)->geometry());
-    }
-    if (!anyShown)
+    const QObjectList& all = children();
+    if (std::none_of(all.cbegin(), all.cend(), isShownChild))
         return {0, 0};
+    // Unlike the layout's sizeHint(), the total size includes the panel's contents margins
+    // and takes the height that belongs to the preferred width.
     if (layout())
-        return layout()->sizeHint();
+        return layout()->totalSizeHint();
+    const QRect extent = shownExtent(all);
     // Children keep their places, so the panel reaches from its own origin to the
     // right-most and bottom-most child edge.
     return {std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1)};
@@ -77,9 +107,8 @@
     if (!autoSize_)
         return;
     updateGeometry();
-    const QWidget* parent = parentWidget();
     // A parent's layout places the panel itself; it reads the new size from sizeHint().
-    if (parent && parent->layout() && parent->layout()->indexOf(this) >= 0)
+    if (isPlacedByLayout(this))
         return;
     const QSize fitted = fittedSize();
     if (size() != fitted)
@@ -96,7 +125,15 @@
         break;
     case QEvent::ChildRemoved:
     case QEvent::LayoutRequest:
+    // A panel that leaves a layout still has the size which that layout gave it.
+    case QEvent::ParentChange:
         fitChildren();
+        break;
+    // The layout of a hidden panel does not report every change, so a panel that sizes
+    // itself catches up when it is shown.
+    case QEvent::Show:
+        if (!isPlacedByLayout(this))
+            fitChildren();
         break;
     default:
         break;
@@ -110,9 +147,14 @@
         // Sent on every show() and hide() of a child, also while the panel itself is hidden.
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+            fitChildren();
+            break;
+        // Hidden children and dialogs take no room. Between its own layout and the parent's,
+        // the panel only passes geometry on; a new preferred size comes as a LayoutRequest.
         case QEvent::Move:
         case QEvent::Resize:
-            fitChildren();
+            if (isShownChild(watched) && !(layout() && isPlacedByLayout(this)))
+                fitChildren();
             break;
         default:
             break;
